The self-crossing check reports a crossing in closed contours that do not cross, when a piece shorter than the check's own tolerance sits at a corner. A closing line left by rounding is one example. The two long pieces on either side must count as following each other there. Otherwise sound contours are treated as crossing themselves. Real crossings elsewhere must still be found.

`CrossesItself` accepts a meeting point between two pieces if the pieces follow each other and the point lies within `epsJoin` of their shared end. At present "follow" is decided purely by index: `b == a + 1`, or `a == 0 && b == m - 1` for the closing corner. A very short piece in the chain breaks this. Its two neighbours still meet at the corner within `eps`, but their indices are two apart, so `shared` stays false and the function returns true.

Take a 10 by 10 square whose fourth side ends at (1e-12, 0) and whose fifth piece closes that gap, with `eps` 1e-8 and `epsJoin` 1e-5. Pieces 0 and 3 meet at the start corner. Here `m - 1` is 4, so neither index condition holds and a plain square counts as crossing itself. The same happens when an arc of length 5e-8 joins two nearly straight lines and `eps` is 1e-7. The lines cross about 2.5e-8 past their ends, which is inside the tolerance, and again they are two indices apart. `ExactOffset` probably builds such arcs at gentle corners. A false crossing there would make it give up and send its caller to the flattened way without need.

I could filter out short pieces before calling the check, but each place that builds a chain would need the same filter. The tiny joining arcs also belong to an offset loop and should stay in it. I prefer to decide "follows" by distance along the chain. A running sum of piece lengths, with arcs counted as radius times angle, gives the gap from the end of `a` to the start of `b`, and the gap the other way round through the chain's start. For direct neighbours the gap is exactly zero, so they are treated as they are now. In the square, the gap round the start is about 1e-12, so the corner is recognised and that pair no longer counts as a crossing.

The limit on the gap is `2 * eps`. A meeting point may lie up to `eps` past the end of each piece, so two ends farther apart than `2 * eps` cannot meet merely through that allowance. Using `epsJoin` as the limit would also work for these examples, but it would excuse small real loops between the two pieces. Several short pieces in a row are covered as long as their total length stays within the limit. The meeting point must still lie within `epsJoin` of the shared end, and `overlap` still returns true before any of this is considered.

A test should pin down the square with the 1e-12 closing piece, and the same short piece at a corner in the middle of the chain; both should give false. A figure of eight that also contains such a short piece should still give true. For `ExactOffset`, an outside offset with a convex corner turning by about 5e-8 is worth adding, although whether it then succeeds also depends on the function's other checks.

@@ -204,9 +204,16 @@
 }
 
 /// Whether the closed chain of pieces meets itself anywhere but where one piece follows
-/// another (pieces with their boxes made).
+/// another, directly or after pieces too short to part the two (pieces with their boxes made).
 bool CrossesItself(const std::vector<TPiece>& e, double eps, double epsJoin) {
     const std::size_t m = e.size();
+    // Where each piece starts along the chain; last, the length of the whole chain.
+    std::vector<double> along(m + 1, 0.0);
+    for (std::size_t i = 0; i < m; ++i)
+        along[i + 1] = along[i] + (e[i].t1 - e[i].t0) * (e[i].arc ? e[i].R : 1);
+    // A piece holds a meeting point up to eps past its end: two pieces whose ends are at most
+    // twice that apart can meet there without crossing.
+    const double reach = 2 * eps;
     std::vector<std::size_t> order(m);
     for (std::size_t i = 0; i < m; ++i)
         order[i] = i;
@@ -220,12 +227,15 @@
             if (a > b) std::swap(a, b);
             const THits h = Meet(e[a], e[b], eps);
             if (h.overlap) return true;
+            // b comes after a, or a after b round the chain's start, with next to nothing
+            // between them (nothing at all for direct neighbours).
+            const bool follows = along[b] - along[a + 1] <= reach;
+            const bool wraps = along[m] - along[b + 1] + along[a] <= reach;
             for (int t = 0; t < h.n; ++t) {
                 // Followers share an end: the end of the first and the start of the next.
-                bool shared = false;
-                if (b == a + 1) shared = Dist(h.p[t], e[a].At(e[a].t1)) < epsJoin;
-                if (a == 0 && b == m - 1)
-                    shared = shared || Dist(h.p[t], e[a].At(e[a].t0)) < epsJoin;
+                const bool shared =
+                    (follows && Dist(h.p[t], e[a].At(e[a].t1)) < epsJoin) ||
+                    (wraps && Dist(h.p[t], e[a].At(e[a].t0)) < epsJoin);
                 if (!shared) return true;
             }
         }
